Answering a hail request from a person who has goods for sale opens the shop but leaves the request on offer, so the next press of the use control can answer the same call again. The same happens when one side of the request is not a person. An answered hail request should be used up in these cases too, while one made during a conversation should still wait.

TalkTo serves talk, hail and hail request alike, but it withdraws a hail request only at its very end, after BeginConversation. The comment there says that a request is used up whether or not it was answered. Two earlier exits break that promise. The shop branch returns as soon as OpenShop or the NO_ITEMS_FOR_SALE dialog has run, and the type check returns right after GAME_ASSERT_FAIL. In both cases the entry survives. Use carries out the user's best entry, and an offer may be made without a timeout, so a surviving request can be chosen at press after press and hold back uses of lower priority.

Take a user who is a person and a hail request from a vendor who is not an engineer and has goods. Today Dispatch with UsageType_HailRequest opens the shop, TalkTo returns, and the entry is still there, so a second Use can open the same shop again. With the change the shop opens in the same way, but the request is gone and the second Use goes on to whatever else is offered. If the request names a ship instead, today each attempt asserts and leaves the entry. Afterwards the first attempt still asserts, and it also removes the entry.

I want one rule for withdrawing the request and several exits that apply it, so a small local lambda in TalkTo fits: it does nothing unless the type is UsageType_HailRequest. Removing the entry in Dispatch after TalkTo returns would look shorter, but TalkTo returns nothing, and Dispatch could not tell the exit for a user already in a conversation from the others. That exit has to keep the request, because the call has not been taken yet. I also leave the order of shop before conversation alone, since the code states it on purpose and only the leftover entry is wrong.

In the shop branch I withdraw the request before OpenShop, so the entry is already gone when the screen comes up. This covers the case where OpenShop gives false and the dialog appears, which is an answer too. The shop branch comes before the IsInConversation test, so a vendor's request answered during a conversation still opens the shop and is now used up as well. Talk and plain hail entries stay as they do today, and ResetSelection still runs only for a talk that reaches the end. The comment above the switch in Dispatch says that early returns on a failed check leave their entry in place, which is no longer true for hail requests, so it needs an exception.

A test should offer a hail request from a vendor with goods, use it once and check that the entry is gone. It should do the same for a request that names a ship, expecting the assertion. It should also check that a request from someone without goods stays while the user is in a conversation, and that a plain hail to the vendor keeps its entry.

@@ -160,9 +160,18 @@
 
 void UsageSystem::TalkTo(Mobile* user, int type, Mobile* target)
 {
+    // A hail request is good for one attempt, whether that ends in a shop, a conversation or a
+    // failed check. Entries for talk and hail stay.
+    const auto useUpHailRequest = [user, type, target]()
+    {
+        if (type == UsageType_HailRequest)
+            UsageSystem::Get()->RemoveUsage(user, type, target->GetMID());
+    };
     if (!user->IsMobileType(MobileType_Person) || !target->IsMobileType(MobileType_Person))
     {
         GAME_ASSERT_FAIL();
+        // Kept, a wrong request would only fail again at the next press.
+        useUpHailRequest();
         return;
     }
     Person* vendor = target->AsPerson();
@@ -170,20 +179,22 @@
     // Engineers are exempt and are talked to even when they have something for sale.
     if (ShopSystem::Get()->HasItemsForSale(vendor->GetShopData()) && vendor->GetOccupation() != Occupation_Engineer)
     {
+        // The shop is the answer to the request, even if there is nothing the player can buy.
+        useUpHailRequest();
         GameScreens* screens = GameScreens::Get();
         if (!screens->OpenShop(vendor))
             screens->ShowOK(TextDirectory::Get()->LookupText("NO_ITEMS_FOR_SALE"), "ff5493ff", "OK");
         return;
     }
+    // A hail request stays here, so it can be answered once the present conversation is over.
     if (user->AsPerson()->GetConversationData()->IsInConversation())
         return;
     // An id of 0 means that no conversation began. The code below runs in that case too, so a hail
     // request is used up whether or not it was answered.
     if (ConversationSystem::Get()->BeginConversation(user->GetMID(), target->GetMID()) == 0)
         Refuse(target);
-    if (type == UsageType_HailRequest)
-        UsageSystem::Get()->RemoveUsage(user, type, target->GetMID());
-    else if (type == UsageType_Talk)
+    useUpHailRequest();
+    if (type == UsageType_Talk)
         Hud::Get()->ResetSelection();
 }
 
@@ -204,7 +215,8 @@
         return;
     // Entries for talk, hail, stored effects, devices, interaction and communication stay after
     // use and can be used again. The cases that return early on a failed check leave their entry
-    // in place as well.
+    // in place as well, except for a hail request, which TalkTo withdraws unless the user is
+    // still busy with another conversation.
     switch (type)
     {
     case UsageType_EnterShip:
